A dictionary whose last key has no value, such as `<< /A 1 /B >>`, does not end at its own `>>`: the closing token is taken as the value of B, and the dictionary goes on into whatever follows. Such a dictionary should end at that `>>` with the valueless key left out, so that one damaged entry does not spoil the data after it.

After a key is decoded and `Shift` has moved past it, the loop in `ReadObject` checks `buf1_` for just two kinds of token, `EndOfFile` and `Error`. Anything else goes to the recursive `ReadObject` call as the start of a value. The lexer delivers `>>` as a `Command` token, so a closing token directly after a key passes the check. The recursive call probably turns it into a command object, as it would any stray keyword, and moves on. The dictionary has then lost its end.

With `<< /A 1 /B >> 7`, A gets 1 and B gets the command `>>` under the present lines. The loop then meets 7 instead of the closing token and keeps looking for another `>>` or the end of the data. With the new check, the loop breaks while `>>` is still in `buf1_`, so the dictionary holds only A and 7 is left for the next read. In `<< /R << /X >> /B 2 >>` the inner dictionary currently swallows its own end and takes B as well. Afterwards it is empty, and B belongs to the outer dictionary.

I leave the key out instead of storing a null for it. The loop already does that when the data end after a key, PDF treats a null entry as a missing one, and `Lookup` answers null for a missing key. The condition goes into a small predicate beside `Opens` and `Closes`, because it asks the same sort of question about a token. I do not use `Closes` itself there, since it also accepts `]`, and breaking on that token would change how a stray bracket is handled. The break must not shift, because the code after the loop probably relies on seeing `>>` in `buf1_`, both to step past it and to recognise a following `stream`.

A test should pin the entry count and the missing B for the first example, and that the next `GetObject` returns 7. It should also cover the nested example, an empty result for `<< /A >>`, and a stream dictionary with a valueless key after its Length, which should still give a stream object.

@@ -26,6 +26,12 @@
 
 bool Opens(const TvnPDToken& T) { return T.IsCommand("[") || T.IsCommand("<<"); }
 bool Closes(const TvnPDToken& T) { return T.IsCommand("]") || T.IsCommand(">>"); }
+
+// Whether a dictionary key right before T has no value: the dictionary or the data end at T, or T
+// is no token of PDF syntax. A "]" is not counted, as it does not end a dictionary.
+bool LeavesKeyWithoutValue(const TvnPDToken& T) {
+  return T.Kind == TvnPDTokenKind::EndOfFile || T.Kind == TvnPDTokenKind::Error || T.IsCommand(">>");
+}
 
 }  // namespace
 
@@ -119,7 +125,10 @@
       }
       std::string Key = TvnPDName::DecodeEscapes(buf1_.Text);
       Shift();
-      if (buf1_.Kind == TvnPDTokenKind::EndOfFile || buf1_.Kind == TvnPDTokenKind::Error) break;
+      // A key without a value is left out, as PDF takes a null value for a missing entry. In
+      // "<< /A 1 /B >>" the ">>" has to stay in buf1_: read as the value of B, it would no longer
+      // end the dictionary, which would then run on into the tokens after it.
+      if (LeavesKeyWithoutValue(buf1_)) break;
       Dict->Add(Key, ReadObject(Decrypt, ObjNum, GenNum, Depth + 1));
     }
     Dict->Compact();
